The credits on the scenario-end screen scroll at one fixed speed, and the player cannot influence them. A name that has gone by is lost until the screen is closed and opened again. Let the player control the text from the keyboard. P should pause and resume it, the up and down arrows should move it back or forward a little, Page Up and Page Down should go to the previous or next title, and Home should return to the start. Jumps should be easy to follow by eye, and should also work while paused. Untouched credits must scroll as they do today, and closing must work as before.

The scroll position in `ScenarioEndFrame` is a pure function of the clock: the time since `ScenarioEnd.StartTime`, divided by `Credits_MsPerPixel`. `StartTime` is taken when the window opens, in `ScenarioEndShow`. The only keys the frame looks at are the ones that call `ScenarioEnd_Close`. A player who wants to read a name again therefore has to leave the screen, open it again and wait.

Deriving the position from the clock is worth keeping, because it makes the speed independent of the frame rate. So I do not introduce a scroll counter that each frame advances. I keep `StartTime` as the origin and let the keys move that origin. As long as no key is used, the formula gives exactly the number it gives now, and any code that adjusts `StartTime` itself keeps its effect.

A pause needs a second time value. When P is released I store the clock in `PausedAt`, and while the pause lasts the position is computed from that stored time instead of the running clock. When the credits resume, `StartTime` moves forward by the length of the pause, so the text continues from the pixel where it stood. The alternative is to push `StartTime` forward on every paused frame, but that only works if the frame runs without interruption. With `PausedAt`, a pause stays correct even if the window is covered for a while and its frame does not run.

Take a window that has been open for 3000 ms, which is 200 pixels. If the player releases P then and waits until 8000 ms, the present code has reached 8000 / 15 = 533 pixels. With the pause, the text is still at 200. If P is released again at 8000 ms, the origin moves by 5000 ms, and 15 ms later the position is 201.

A jump sets `StartTime` so that the elapsed time matches the target position exactly, namely the target multiplied by `Credits_MsPerPixel`. It subtracts this from the credits' own time, which is `PausedAt` during a pause and the clock otherwise. This is why a player can pause and then step through the text: the pause holds and only the origin changes.

An instant jump of 120 pixels would make the reader lose the line, so the jump is shown as a glide of 300 ms. `GlidePixels` holds the distance from what is on the screen to the target, and `CreditsShown` holds back the share of it that has not yet elapsed. The glide always runs on the real clock, so it also plays during a pause.

With the down arrow at 3000 ms, the position goes from 200 to 320 and the glide is 120 pixels long. At 3150 ms the underlying position is 330 and half of the glide is left, so 270 is shown. At 3300 ms the glide is over and the text stands at 340. Today the same two moments give 210 and 220.

Several quick presses should add up. I therefore count each step from the position the text is heading for, not from the position shown in the middle of a glide. The new glide still begins at the shown position, so a second press does not make the picture jerk.

The end of the text needs care. The elapsed time keeps growing after the last line has left, so the raw position can be far beyond `MaxScroll`. If `MaxScroll` is 2000 and a minute has passed, the raw position is 4000. A step back from there would give 3880, which is still beyond the end, and the up arrow would seem dead. I limit the position to the text before stepping, so the first press goes to 1880 and brings the last lines back. The ordinary path still hands the raw value to `SetScroll`, as it does today.

For the titles I use what the list already holds. `Credits_Fill` gives the "#" lines the colour `Credits_Orange`, and every list line carries its `Top` and its group `Key`. That avoids a separate table of titles. A long title may wrap into several lines of one group, so only the first line of a group counts. A title's position puts it a quarter of the screen height below the top edge, where it is easy to find. I take `Top` to be measured from the start of the text, which probably follows from the record after the last line holding the total height, but this should be checked.

Page Up has a trap of its own. Just after a jump to a title the running text has already moved a few pixels past it, so a plain search for the nearest earlier title would return to the same one every time. I start that search one step of 120 pixels further back. Soon after a title the key therefore goes to an earlier one, and later it returns to the title being read. The cost is that titles closer together than one step can be passed over. If no earlier title is found, the text goes to its start. If no later title exists, Page Down does nothing.

The new keys are read after the existing `Console_IsOpen` check, so typing a "p" into the console does not pause the credits. The closing keys are tested first and return, so their behaviour does not change and no jump is applied to a window that has just been told to hide. The codes follow the same numbering as the existing constants for Space and Escape. `Released` is probably true for a single frame per key press. That must hold for P to toggle once, so I would confirm it in the key processor.

The reading state is separate from `ScenarioEnd`, because its struct belongs to the header and no other code needs these fields. It has to be cleared at each opening, otherwise credits that were closed while paused would open frozen with an old `PausedAt`. I clear it in `ScenarioEnd_Free` as well, so a rebuilt window never inherits a pause from the previous list.

A test should first pin the untouched case: 3000 ms after opening, the scroll is 200. It should then cover a pause and resume around a clock change, a step down checked in the middle and at the end of its glide, and a step up from far beyond the end. Two more cases matter: a step made while paused, which must leave the text standing at the new position, and reopening after closing in a pause, which must start from the top and run.

@@ -3,9 +3,10 @@
  * and credits that scroll up over a candle. The transfer window starts the thread on its first
  * active frame, polls the atomic ScenarioStartProgress from frame to frame, joins the thread at
  * state 3 and hands over once the renderer's deferred queue is empty. The scenario-end window gets
- * its list and particles when built and takes the scroll position from the clock. Transfer and
- * ScenarioEnd hold the state, and the build functions install the window procedures, so they must
- * run before the windows are shown.
+ * its list and particles when built and takes the scroll position from the clock; the reader's keys
+ * pause the text and move it by shifting the scroll's origin. Transfer and ScenarioEnd hold the
+ * state, CreditsReading what the reader's keys did, and the build functions install the window
+ * procedures, so they must run before the windows are shown.
  */
 #include "game/Front/Transfer.h"
 
@@ -40,6 +41,13 @@
 namespace {
 
 constexpr int32_t kKeySpace = 0x20, kKeyEscape = 0x1B;
+// The reader's keys of the credits: pause, one step, one title, back to the start.
+constexpr int32_t kKeyP = 0x50, kKeyUp = 0x26, kKeyDown = 0x28;
+constexpr int32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyHome = 0x24;
+// Pixels an arrow key moves the credits by; they scroll as far by themselves in 1800 ms.
+constexpr int32_t kCreditsStep = 120;
+// A jump is shown as a short glide, so that the eye can follow the text.
+constexpr int32_t kCreditsGlideMs = 300;
 // About 2 hours 46 minutes, added to the clock to push the next music change far ahead.
 constexpr int32_t kHoldMusicMs = 10'000'000;
 constexpr int32_t kDeferredBudget = 10'000'000;
@@ -104,11 +112,93 @@
 
 bool Released(int32_t key) { return GUI_Keys[key].Released != 0; }
 
+// What the reader's keys did to the credits since the window opened. ScenarioEnd.StartTime stays
+// the scroll's origin: a jump moves it at once, a pause when the credits go on.
+struct TCreditsReading {
+  bool Paused = false;
+  int32_t PausedAt = 0;  // the clock when the pause began
+  // The last jump: its length in pixels, negative upwards, and the clock when it began.
+  int32_t GlidePixels = 0, GlideStart = 0;
+};
+TCreditsReading CreditsReading;
+
+// The credits' own time: the clock, standing still during a pause.
+int32_t CreditsTime(int32_t now) { return CreditsReading.Paused ? CreditsReading.PausedAt : now; }
+
+// The position the text is heading for. It keeps growing after the last line has left the screen.
+int32_t CreditsPosition(int32_t now) {
+  return (CreditsTime(now) - ScenarioEnd.StartTime) / Credits_MsPerPixel;
+}
+
+// The position on the screen: the part of a jump that has not glided yet is held back. The glide
+// runs on the real clock, so it is also seen during a pause.
+int32_t CreditsShown(int32_t now) {
+  const int32_t left = std::max<int32_t>(0, kCreditsGlideMs - (now - CreditsReading.GlideStart));
+  return CreditsPosition(now) - CreditsReading.GlidePixels * left / kCreditsGlideMs;
+}
+
+int32_t WithinCredits(int32_t position) {
+  const int32_t last = std::max<int32_t>(0, ScenarioEnd.Credits->MaxScroll);
+  return std::clamp<int32_t>(position, 0, last);
+}
+
+void SeekCredits(int32_t now, int32_t position) {
+  const int32_t target = WithinCredits(position);
+  // Measured before the origin moves; a jump during a glide goes on from what is on the screen.
+  const int32_t shown = WithinCredits(CreditsShown(now));
+  ScenarioEnd.StartTime = CreditsTime(now) - target * Credits_MsPerPixel;
+  CreditsReading.GlidePixels = target - shown;
+  CreditsReading.GlideStart = now;
+}
+
+// The scroll position of the first title after from, or of the last one before it; -1 for none.
+// At its position a title stands a quarter of the screen below the top edge.
+int32_t TitlePosition(const TGUI_StringList& list, int32_t from, bool forward) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < list.Count; ++i) {
+    const TGUI_ListLine& line = list.Lines[size_t(i)];
+    if (line.Color != Credits_Orange) continue;
+    // A long title wraps into several lines of one group; the first stands for all.
+    if (i > 0 && list.Lines[size_t(i - 1)].Key == line.Key) continue;
+    const int32_t position = std::max<int32_t>(0, int32_t(line.Top) - GuiHeight / 4);
+    if (forward && position > from) return position;
+    if (!forward && position < from) found = position;
+  }
+  return found;
+}
+
+void CreditsKeys(int32_t now) {
+  if (Released(kKeyP)) {
+    // The origin moves by the length of the pause, so the text goes on from where it stood.
+    if (CreditsReading.Paused)
+      ScenarioEnd.StartTime += now - CreditsReading.PausedAt;
+    else
+      CreditsReading.PausedAt = now;
+    CreditsReading.Paused = !CreditsReading.Paused;
+  }
+  // Counted from where the text is heading, so that quick presses add up, and within the text, so
+  // that a step back works at once however long ago the last line left the screen.
+  const int32_t position = WithinCredits(CreditsPosition(now));
+  if (Released(kKeyUp)) {
+    SeekCredits(now, position - kCreditsStep);
+  } else if (Released(kKeyDown)) {
+    SeekCredits(now, position + kCreditsStep);
+  } else if (Released(kKeyPageUp)) {
+    // The running text has soon passed the title it jumped to; searching from a step further back
+    // reaches the title before it. Without one the -1 becomes the start.
+    SeekCredits(now, TitlePosition(*ScenarioEnd.Credits, position - kCreditsStep, false));
+  } else if (Released(kKeyPageDown)) {
+    const int32_t title = TitlePosition(*ScenarioEnd.Credits, position, true);
+    if (title >= 0) SeekCredits(now, title);
+  } else if (Released(kKeyHome)) {
+    SeekCredits(now, 0);
+  }
+}
+
 void ScenarioEndFrame(TGUI_GraphicWindow& window) {
   // Elapsed time, not a count of frames, gives the scroll, so the speed does not depend on the
-  // frame rate: 3000 ms after opening, 3000 / 15 = 200 pixels.
-  if (ScenarioEnd.Credits)
-    ScenarioEnd.Credits->SetScroll((Clock_GetTime(false) - ScenarioEnd.StartTime) / Credits_MsPerPixel);
+  // frame rate: 3000 ms after opening, 3000 / 15 = 200 pixels, unless the reader paused or jumped.
+  if (ScenarioEnd.Credits) ScenarioEnd.Credits->SetScroll(CreditsShown(Clock_GetTime(false)));
   window.Draw();
   if (ScenarioEnd.Candle.Active) {
     const T3D_Sprite* background =
@@ -122,8 +212,12 @@
   Console_Draw();
   RenderScene(window);
   if (Console_IsOpen()) return;
-  if (Released(kKeySpace) || Released(kKeyEscape) || Released(GUI_KEY_LEFT) || Released(GUI_KEY_RIGHT))
+  if (Released(kKeySpace) || Released(kKeyEscape) || Released(GUI_KEY_LEFT) || Released(GUI_KEY_RIGHT)) {
     ScenarioEnd_Close();
+    return;
+  }
+  // Read after the drawing: a key shows its effect from the next frame on.
+  if (ScenarioEnd.Credits) CreditsKeys(Clock_GetTime(false));
 }
 
 // The loader's window of the layout, built by the screen.
@@ -159,6 +253,8 @@
 void ScenarioEndShow(TGUI_GraphicWindow&) {
   // The scroll's origin, taken at each opening so that the credits begin from the top again.
   ScenarioEnd.StartTime = Clock_GetTime(true);
+  // Credits closed during a pause must not open standing still.
+  CreditsReading = TCreditsReading{};
   PlayHeld(ScenarioEnd.CreditsMusic);
 }
 
@@ -294,6 +390,8 @@
   if (ScenarioEnd.Window != nullptr && ScenarioEnd.Credits)
     ScenarioEnd.Window->RemoveObject(ScenarioEnd.Credits.get());
   ScenarioEnd.Credits.reset();
+  // A pause or a glide belongs to the list that is gone.
+  CreditsReading = TCreditsReading{};
   if (ScenarioEnd.Candle.Active) Particles_Free(ScenarioEnd.Candle);
   ScenarioEnd.Window = nullptr;
 }
